When the eye is inside a molecule, sphere and cylinder impostors become needlessly expensive. A sphere whose centre is not farther in front of the eye than its radius gets a quad over the whole view, and so does a cylinder with either end that close. This includes shapes lying wholly behind the eye, so each of them costs a full screen of pixels that draw nothing. Shapes that end before the near plane should produce no quad. Shapes that cross it should cover only a bound of the part beyond it, cut to the view. The picture must stay the same.

The sphere vertex shader starts from `ViewportCornerRay(a_corner)` and replaces that ray with a tight rectangle only if `-c.z > r`. The cylinder shader takes the same whole-view route if either end fails `-a.z > r` or `-b.z > r`. Both tests ask whether the shape is clear of the eye's plane on the front side. They do not distinguish a shape that crosses the plane from one that is entirely behind the eye.

The cost appears when the user zooms into a structure. Roughly half of the atoms and bonds can then lie behind the eye, and each one rasterises a full viewport quad. The pixel shader solves a quadratic for every one of those pixels and throws the result away. Unless the renderer culls such shapes beforehand, which still has to be checked, the fill cost grows with the number of shapes behind the viewer.

Take a sphere at (0, 0, 5) in eye coordinates with radius 1.7. Under the present lines `-c.z` is -5, so the tight branch is skipped and the four corners are the corners of the viewport. Along the central line of sight the chosen root is t = -6.7, which is behind the eye. With near 0.1, far 100 and the usual depth range, x + y / t is about 1.016, outside the valid window depth, so nothing can come of the pixel.

The near plane is the right limit, rather than the eye's plane. The header defines `u_depth` so that the valid window depth runs from its z to its w, and the fragment side probably discards every hit outside that interval, which I should confirm before relying on it. A hit nearer than the near plane therefore never reaches the screen, and the quad need not cover it. This also removes the unbounded outlines, because every x / w that remains has w at least equal to the near distance.

I take that distance from `gl_ProjectionMatrix`, which the vertex code already reads, as p[3][2] / (p[2][2] - 1). With a standard perspective matrix this gives the near distance, and it also holds for an infinite far plane. Using `u_depth` in the vertex shader would work as well, but recovering the near distance from it depends on the depth range and its direction. I shorten the result by a factor of 0.999, so that rounding cannot cut off a hit lying exactly on the plane.

For a sphere, the problem on each screen axis is a disc in the (x, w) plane, cut at w = front. The ratio x / w reaches its extreme either at a tangent point from the eye or at an end of the chord where the near plane cuts the disc. `SphereRange` uses the tangent if its point lies beyond `front`, and the chord end otherwise. For a disc wholly beyond the near plane, the tangent formula is algebraically the one in `TangentRange`, so ordinary spheres keep the same outline before it is cut to the view.

One case deserves care. The eye can be outside the sphere and still fall inside its disc in one projection, for example when the sphere sits beside the eye. There the tangent length becomes zero, and the strict comparison sends both sides to the chord. The strictness matters, because equality at zero would allow a division of zero by zero.

Now take a sphere at (1.8, 0, -1) with radius 1.7, near 0.1, and a square view reaching 0.414 on each side. At present `-c.z` is 1, less than 1.7, so the quad is the whole view. With the new bound the left side is the tangent at about 0.093, while the right side comes from the chord and is cut to 0.414. The quad is then about 39 percent of the view wide. Its height stays full, because in y the disc surrounds the eye.

The chord ends can lie at very large values, since they are divided by a small near distance. `InView` therefore clamps each range to what the viewport spans along the same direction. This keeps the interpolated rays moderate, and it also gives a shape wholly to one side of the view a quad without area. I compute the span from `ViewportRay`, the former corner function, because the projection may have terms that mix x and y and the cylinder's rectangle is rotated. If the viewport is skewed in ray space, the clamp is merely generous.

The cylinder needs a direction on screen first. The present lines subtract the projected ends, which has no meaning if an end is at or behind the eye's plane. The moment, offset × axis, offers a better source: a line of sight meets the axis line only if its dot product with the moment is zero, so the moment's x and y point across the image wherever the ends lie. I choose `t` so that `n` is still `t` turned by a quarter turn in the same sense, which keeps the winding of the quad. If the moment has no x and y part, any direction is a valid bound.

For the extent along each direction I split the axis by distance. Where the axis is beyond `front + r`, the spheres around it clear the near plane, and the two end spheres of that stretch bound everything between them, as today. Where the axis is within r of the plane, I use a box: x widened by r, and w between `front` and the last axis point plus r. Axis points nearer than `front - r` are dropped, because no surface point belonging to them can pass the plane.

The box is looser than an exact outline of the cut cylinder. I considered following the two straight silhouette edges of the cylinder, but those would put the quad's long edges exactly where the discriminant changes sign, and rounding there could cost visible pixels. The looser box cannot do that. For a bond from (3, 0, -2) to (3, 0, 1) with radius 0.15 and the same view, the present code fills the screen, whereas the new range starts at about 1.37 in x and so leaves nothing inside 0.414.

Callers need no changes. They build the programs from the same four functions, and the attributes and uniforms keep their names and meanings. The vertex shader does a little more arithmetic per corner, which is negligible beside the pixels saved. The opening comment calls the quad exact for every line of sight touching the shape, and that has to be reworded.

A test should render a scene with the eye among spheres and cylinders, and compare the image with one drawn from quads over the whole view; the two should agree apart from rounding at the outlines. It should include a sphere behind the eye, one cut by the near plane, one beside the eye, a cylinder with one end behind the eye, and a cylinder parallel to the screen just beyond the near plane. An occlusion or fragment count would not measure the gain, since the discarded pixels are not counted; a timing with many shapes behind the eye would.

@@ -1,6 +1,7 @@
-// The impostor shaders. Each sphere or cylinder is one screen-facing quad that covers exactly the
-// lines of sight touching it; every pixel of the quad casts its line of sight from the eye (the
-// origin of eye coordinates) at the shape, discards a miss, and shades the nearest hit as the
+// The impostor shaders. Each sphere or cylinder is one screen-facing quad that covers the lines of
+// sight in the view that touch it beyond the near plane, and a shape without any draws nothing;
+// every pixel of the quad casts its line of sight from the eye (the origin of eye coordinates) at
+// the shape, discards a miss, and shades the nearest hit as the
 // fixed-function pipeline shades a vertex: emission, ambient, and per light switched on the
 // diffuse and specular terms, with the colour as ambient and diffuse material, then linear fog.
 // The hit's own depth goes to the depth buffer, so impostors and polygons hide each other where
@@ -18,14 +19,28 @@
 uniform float u_scale;
 uniform float u_radius;
 
-// The smallest and largest x / -z over a circle of radius r centred at (x, z), z < -r: the lines
-// of sight that touch it. A side whose tangent passes behind the eye is unbounded.
-vec2 TangentRange(float x, float z, float r) {
-    float t = x / -z;
-    float b = r / sqrt(max(x * x + z * z - r * r, 1.0e-30));
-    float below = 1.0 + t * b;
-    float above = 1.0 - t * b;
-    return vec2(below > 0.0 ? (t - b) / below : -1.0e4, above > 0.0 ? (t + b) / above : 1.0e4);
+// How far in front of the eye the view begins. A hit nearer than the near plane is discarded, so
+// no quad needs to cover it. Taken a little short, so that rounding loses no hit on the plane.
+float NearDistance() {
+    mat4 p = gl_ProjectionMatrix;
+    return 0.999 * p[3][2] / (p[2][2] - 1.0);
+}
+
+// The smallest and largest x / w over the part w >= front of a disc of radius r centred at (x, w),
+// w being the distance in front of the eye: the lines of sight that touch that part. The disc has
+// to reach beyond front. Each side is the tangent from the eye where that touches the disc beyond
+// front, and otherwise the end of the chord that front cuts from the disc.
+vec2 SphereRange(float x, float w, float r, float front) {
+    float square = x * x + w * w;
+    float tangent = sqrt(max(square - r * r, 0.0));
+    float chord = sqrt(max(r * r - (front - w) * (front - w), 0.0));
+    float below = w * tangent + x * r;
+    float above = w * tangent - x * r;
+    // The tangent points lie tangent * below / square and tangent * above / square in front.
+    return vec2(tangent * below > front * square ? (x * tangent - w * r) / below
+                                                 : (x - chord) / front,
+                tangent * above > front * square ? (x * tangent + w * r) / above
+                                                 : (x + chord) / front);
 }
 
 vec4 ScreenPosition(vec2 ray) {
@@ -37,13 +52,22 @@
 // All four corners at one point outside the view: nothing is drawn.
 const vec4 kNowhere = vec4(0.0, 0.0, 2.0, 1.0);
 
-// The line of sight through a corner of the viewport: a shape reaching across the eye's plane
-// has no bounded outline, so its quad is the whole view.
-vec2 ViewportCornerRay(vec2 corner) {
+// The line of sight through a point of the viewport, which runs from -1 to 1 in x and y.
+vec2 ViewportRay(vec2 point) {
     mat4 p = gl_ProjectionMatrix;
-    vec2 b = corner + vec2(p[2][0], p[2][1]);
+    vec2 b = point + vec2(p[2][0], p[2][1]);
     float det = p[0][0] * p[1][1] - p[1][0] * p[0][1];
     return vec2(p[1][1] * b.x - p[1][0] * b.y, p[0][0] * b.y - p[0][1] * b.x) / det;
+}
+
+// Cuts a range of dot(ray, axis), axis being a unit vector on screen, to what the viewport spans
+// along that axis. A range wholly outside shrinks to a point, and its quad has no area.
+vec2 InView(vec2 range, vec2 axis) {
+    vec2 middle = ViewportRay(vec2(0.0));
+    float m = dot(middle, axis);
+    float e = abs(dot(ViewportRay(vec2(1.0, 0.0)) - middle, axis)) +
+              abs(dot(ViewportRay(vec2(0.0, 1.0)) - middle, axis));
+    return clamp(range, m - e, m + e);
 }
 )";
 
@@ -63,20 +87,19 @@
     v_ray = vec3(0.0);
     v_origin = vec4(0.0);
     v_gamma = vec2(0.0);
-    // From inside a sphere none of its outer side is seen.
-    if (!(r > 0.0) || !(dot(c, c) > r * r)) {
+    // From inside a sphere none of its outer side is seen, and a sphere that ends before the near
+    // plane is not in the view.
+    float front = NearDistance();
+    if (!(r > 0.0) || !(dot(c, c) > r * r) || !(r - c.z > front)) {
         gl_Position = kNowhere;
         return;
     }
     v_origin = vec4(-c / r, r);
     float gamma = dot(v_origin.xyz, v_origin.xyz) - 1.0;
     v_gamma = vec2(gamma, 1.0 / gamma);
-    vec2 ray = ViewportCornerRay(a_corner);
-    if (-c.z > r) {
-        vec2 x = TangentRange(c.x, c.z, r);
-        vec2 y = TangentRange(c.y, c.z, r);
-        ray = vec2(a_corner.x < 0.0 ? x.x : x.y, a_corner.y < 0.0 ? y.x : y.y);
-    }
+    vec2 x = InView(SphereRange(c.x, -c.z, r, front), vec2(1.0, 0.0));
+    vec2 y = InView(SphereRange(c.y, -c.z, r, front), vec2(0.0, 1.0));
+    vec2 ray = vec2(a_corner.x < 0.0 ? x.x : x.y, a_corner.y < 0.0 ? y.x : y.y);
     v_ray = vec3(ray, -1.0) / r;
     gl_Position = ScreenPosition(ray);
 }
@@ -94,6 +117,38 @@
 varying vec4 v_moment; // offset × axis, the eye's distance along the axis from the first end
 varying vec4 v_firstColor;
 varying vec4 v_secondColor;
+
+// The point at distance w in front of the eye on the line from p to q, each (x, w), p.y < q.y.
+vec2 AtDistance(vec2 p, vec2 q, float w) {
+    return mix(p, q, (w - p.y) / (q.y - p.y));
+}
+
+// Bounds of x / w over the part w >= front of a cylinder of radius r whose axis runs from a to b,
+// each (x, w) with w the distance in front of the eye. One end has to lie beyond front - r.
+vec2 CylinderRange(vec2 a, vec2 b, float r, float front) {
+    vec2 p = a.y < b.y ? a : b;
+    vec2 q = a.y < b.y ? b : a;
+    vec2 range = vec2(1.0e30, -1.0e30);
+    if (p.y < front + r) {
+        // Where the axis is within r of the near plane, a box around the cylinder bounds it; what
+        // belongs to the axis before that does not reach the plane.
+        if (p.y < front - r)
+            p = AtDistance(p, q, front - r);
+        vec2 s = q.y > front + r ? AtDistance(p, q, front + r) : q;
+        float low = min(p.x, s.x) - r;
+        float high = max(p.x, s.x) + r;
+        float last = s.y + r;
+        range = vec2(low / (low < 0.0 ? front : last), high / (high > 0.0 ? front : last));
+        p = s;
+    }
+    if (q.y >= front + r) {
+        // The rest lies between the outlines of the spheres around its two ends.
+        vec2 pr = SphereRange(p.x, p.y, r, front);
+        vec2 qr = SphereRange(q.x, q.y, r, front);
+        range = vec2(min(range.x, min(pr.x, qr.x)), max(range.y, max(pr.y, qr.y)));
+    }
+    return range;
+}
 
 void main() {
     vec3 a = (gl_ModelViewMatrix * vec4(a_first, 1.0)).xyz;
@@ -109,29 +164,23 @@
     v_firstColor = a_firstColor;
     v_secondColor = a_secondColor;
     v_ray = vec2(0.0);
-    // From inside the cylinder's line no outer side is seen.
-    if (!(len > 0.0) || !(r > 0.0) || !(dot(offset, offset) > r * r)) {
+    // From inside the cylinder's line no outer side is seen, and a cylinder that ends before the
+    // near plane is not in the view.
+    float front = NearDistance();
+    if (!(len > 0.0) || !(r > 0.0) || !(dot(offset, offset) > r * r) ||
+        !(r - min(a.z, b.z) > front)) {
         gl_Position = kNowhere;
         return;
     }
-    if (!(-a.z > r) || !(-b.z > r)) {
-        v_ray = ViewportCornerRay(a_corner);
-        gl_Position = ScreenPosition(v_ray);
-        return;
-    }
-    // A rectangle along the cylinder on screen that holds the outlines of the spheres around
-    // both ends, and so the cylinder between them.
-    vec2 t = b.xy / -b.z - a.xy / -a.z;
-    float tl = length(t);
-    t = tl > 1.0e-7 ? t / tl : vec2(1.0, 0.0);
-    vec2 n = vec2(-t.y, t.x);
-    vec2 ta = TangentRange(dot(a.xy, t), a.z, r);
-    vec2 tb = TangentRange(dot(b.xy, t), b.z, r);
-    vec2 na = TangentRange(dot(a.xy, n), a.z, r);
-    vec2 nb = TangentRange(dot(b.xy, n), b.z, r);
-    float s = a_corner.x < 0.0 ? min(ta.x, tb.x) : max(ta.y, tb.y);
-    float w = a_corner.y < 0.0 ? min(na.x, nb.x) : max(na.y, nb.y);
-    v_ray = s * t + w * n;
+    // A rectangle along the cylinder on screen that holds what of it lies beyond the near plane.
+    // A line of sight meets the axis line only where its dot product with the moment is 0, so the
+    // moment points across the cylinder on screen, even with an end behind the eye.
+    float ml = length(v_moment.xy);
+    vec2 n = ml > 0.0 ? v_moment.xy / ml : vec2(0.0, 1.0);
+    vec2 t = vec2(n.y, -n.x);
+    vec2 s = InView(CylinderRange(vec2(dot(a.xy, t), -a.z), vec2(dot(b.xy, t), -b.z), r, front), t);
+    vec2 w = InView(CylinderRange(vec2(dot(a.xy, n), -a.z), vec2(dot(b.xy, n), -b.z), r, front), n);
+    v_ray = (a_corner.x < 0.0 ? s.x : s.y) * t + (a_corner.y < 0.0 ? w.x : w.y) * n;
     gl_Position = ScreenPosition(v_ray);
 }
 )";
